OpensslServer picks a free loopback port and then starts openssl s_server on it, but the port is free only at the moment of the check. If another process binds it before s_server does, the server never becomes ready, and the test fails for a reason unrelated to what it checks. Losing the port this way should not fail a test straight away: the server should come up on another free port, within a small fixed number of tries. port() and output() should then describe the last server started. Any other startup failure should still be reported after a single try.

The weakness is a gap between two steps. freeLoopbackPort binds a probe socket, reads the port the kernel chose and returns it, and the probe is closed when the UniqueFd goes out of scope. The OpensslServer constructor calls it once, in its initializer list, and then starts /usr/bin/openssl with that port in the -accept argument. Between the close and the moment s_server binds, a whole process has to start, and during that time any other process on the machine may take the port.

Today nothing recovers from that. The constructor makes one child and sets ready_ from started() and waitForOutput("ACCEPT"). If s_server cannot bind, it probably prints an error and exits, so waitForOutput returns false as soon as both outputs close. The tests assert ready() and print output() when the assertion fails, so the loss of a port appears as a failed TLS test. The risk grows when many test processes run at once, each asking the kernel for ports.

Take host "::1" and suppose the probe returns 4433. The present code passes "[::1]:4433" to s_server. If another process binds 4433 first, ready() stays false, port() returns 4433 and the object is of no use. With the new loop, the first child fails in the same way, but its error text says the address is in use. The constructor therefore calls freeLoopbackPort again, gets, say, 4434, and starts a second child on "[::1]:4434". Once that child prints "ACCEPT", ready() is true and port() returns 4434, which is the port a test has to connect to.

The opposite case matters as much. Suppose extra contains an option that s_server does not know. The child fails without mentioning an address in use, so the loop returns after one child, and output() holds its complaint just as it does now. Repeating every failure would be simpler to write, but it would start several children for a mistake that cannot go away. For a child that hangs silently, it would also multiply the wait, because waitForOutput has a default limit of 30 seconds.

One alternative is to close the gap instead of recovering from it, by keeping the probe bound until s_server is listening. Whether s_server could then bind the same port depends on the socket options that both sides set and on the kernel's rules for sharing addresses, and I do not want a test helper to rest on that. Another is to pass port 0 to s_server and parse the port it reports, but that relies on an output format that may differ between openssl versions. Starting again on a new port keeps the command line in its present form and needs only one extra fact from the child.

That fact is the text "Address already in use", which is the usual Linux wording for EADDRINUSE. I look for it in err(), since openssl should print its errors to standard error; both points deserve a check against the installed openssl. If the wording ever differs, portTaken returns false and the constructor gives up after one child, exactly as it does today. The match can therefore fail to help, but it cannot turn a working start into a broken one, because ready_ is tested first.

The number of tries needs a bound, and I choose five. Losing one port is already unlikely, so losing five in a row points to something wrong with the machine, and the test should then fail. In that case ready() is false, port() gives the fifth port and output() comes from the fifth child. A probe can also fail on a later try. port_ is then 0 and no further child starts, but child_ still holds the previous child, so output() is empty only when no child was ever made. The comments have to say this, because the present one promises an empty output whenever probing fails.

The rest of the constructor keeps its meaning. The brackets around an IPv6 address do not depend on the port, so I build that prefix once and append the port inside the loop. The certificate arguments, the order of extra and the five-minute timeout stay as they are, with the timeout now applying to each child separately. Replacing child_ destroys the earlier ChildProcess, which in this case has most likely exited already. freeLoopbackPort itself returns what it did before; I only add a warning that its caller can lose the port.

A direct test of the race is hard to write, since the port would have to be taken in the short time between the probe and the bind. What can be pinned down is the behaviour around it: an ordinary server is ready and reachable on port(), for both "127.0.0.1" and "::1", and a server given a bad option is not ready and leaves its message in output(). The retry itself could be checked by hand, by temporarily occupying the port that the first probe returns.

@@ -2,7 +2,8 @@
  * Finds free loopback ports and starts peers that hold connections open. freeLoopbackPort binds a
  * probe socket to port 0, reads the port the kernel picked and closes the probe, so the port is
  * free only at that moment. OpensslServer starts openssl s_server on such a port and counts as
- * ready once "ACCEPT" shows in its output. silentListener, by contrast, keeps its own listening
+ * ready once "ACCEPT" shows in its output; if another process takes the port first, it tries a new
+ * one, a few times at most. silentListener, by contrast, keeps its own listening
  * socket and never accepts.
  */
 #include "tests/support/openssl_server.h"
@@ -14,6 +15,19 @@
 #include <chrono>
 
 namespace cvtest {
+
+namespace {
+
+// How many ports OpensslServer tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// True when the child complained that its port is in use: another process bound it after the probe
+// was closed.
+bool portTaken(const ChildProcess& child) {
+  return child.err().find("Address already in use") != std::string::npos;
+}
+
+}  // namespace
 
 int freeLoopbackPort(const std::string& host) {
   const bool v6 = host.find(':') != std::string::npos;
@@ -35,7 +49,8 @@
   }
   auto* address = reinterpret_cast<sockaddr*>(&storage);
   // getsockname writes the chosen port back into storage. Bad address text, socket failure and
-  // bind failure all give 0, and the probe is closed when UniqueFd goes out of scope.
+  // bind failure all give 0, and the probe is closed when UniqueFd goes out of scope. From then on
+  // another process may bind the port, so the caller can lose it.
   if (bind(probe.get(), address, length) != 0 || getsockname(probe.get(), address, &length) != 0) return 0;
   return ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
@@ -58,24 +73,29 @@
   return listener;
 }
 
-OpensslServer::OpensslServer(const TestCert& cert, const std::vector<std::string>& extra, const std::string& host)
-    : port_(freeLoopbackPort(host)) {
-  // Port 0 means probing failed. No child starts, ready() stays false and output() is empty.
-  if (port_ == 0) return;
+OpensslServer::OpensslServer(const TestCert& cert, const std::vector<std::string>& extra, const std::string& host) {
   // IPv6 addresses are bracketed: "::1" with port 4433 gives "[::1]:4433".
-  const std::string accept = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                             std::to_string(port_);
-  std::vector<std::string> args = {"s_server", "-accept", accept, "-cert", cert.certPath, "-key", cert.keyPath};
-  args.insert(args.end(), extra.begin(), extra.end());
+  const std::string prefix = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":";
   RunOptions options;
-  // The child's run is bounded at five minutes.
+  // Each child's run is bounded at five minutes.
   options.timeout = std::chrono::minutes(5);
-  child_ = std::make_unique<ChildProcess>("/usr/bin/openssl", args, options);
-  // Ready needs both a started child and "ACCEPT" in its output.
-  ready_ = child_->started() && child_->waitForOutput("ACCEPT");
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = freeLoopbackPort(host);
+    // Port 0 means probing failed. No further child starts and ready() stays false; output() is
+    // empty unless an earlier attempt made a child.
+    if (port_ == 0) return;
+    const std::string accept = prefix + std::to_string(port_);
+    std::vector<std::string> args = {"s_server", "-accept", accept, "-cert", cert.certPath, "-key", cert.keyPath};
+    args.insert(args.end(), extra.begin(), extra.end());
+    child_ = std::make_unique<ChildProcess>("/usr/bin/openssl", args, options);
+    // Ready needs both a started child and "ACCEPT" in its output.
+    ready_ = child_->started() && child_->waitForOutput("ACCEPT");
+    // Only a lost port is worth another try; any other failure would just repeat itself.
+    if (ready_ || !portTaken(*child_)) return;
+  }
 }
 
-// Standard output comes first, then standard error; the result is empty when no child was made.
+// The last child's standard output, then its standard error; empty when no child was made.
 std::string OpensslServer::output() const { return child_ ? child_->out() + child_->err() : std::string(); }
 
 }  // namespace cvtest
